The flash tests cannot tell the later fragments of a large image apart. The generated data repeats every 256 bytes, so in the 10032-byte image the third 4096-byte fragment is a copy of the start of the second. A write or read-back that uses the wrong fragment there would go unnoticed.

Test images should differ from fragment to fragment. The tests should also cover sizes at and just past a fragment boundary, the fragment number reported when verification fails in a three-fragment image, a repeated or missing last fragment, and saved settings larger than one fragment.

The weakness is in the data that the Python script generates. Each byte is `(i * 7 + 3) & 0xFF`, which depends only on `i` modulo 256, so the pattern repeats every 256 bytes. The fragment size in `KELFlash.h` is 4096, which is sixteen times 256. Two positions exactly one fragment apart in the data therefore always hold the same value.

The 10000-byte case shows the effect. With the 32-byte header the image has 10032 bytes, so it covers two full fragments and 1840 bytes of a third. Image offset 4096 is data index 4064, and 4064 times 7 plus 3 gives 35 modulo 256. Image offset 8192 is data index 8160, which also gives 35. The same holds for every later pair, so the third fragment is a prefix of the second.

This matters because the first test compares the whole partition file with the image. That comparison looks strict, but it cannot fail if the writer puts the second fragment's bytes where the third belongs. A read-back that reuses an old buffer could pass for the same reason. I have no sign that the library does either, but these tests exist to catch that kind of mistake.

I add `i // 256` to the formula. Moving one fragment further raises that term by 16 while the `i * 7` part stays the same modulo 256, so bytes one fragment apart always differ by 16. Offset 4096 now holds 50 and offset 8192 holds 66. The term wraps after 65536 bytes, far beyond any size used here.

A random generator would also separate the fragments, but it would need a seed to be repeatable, and its values could not be worked out by hand. A plain counter in every fourth byte would work too, but it makes the script longer. The extra term keeps the data to one expression. For data shorter than 256 bytes it is zero, so the 64-byte settings block keeps exactly the bytes it has now.

The first test currently uses an empty image, one of exactly 4096 bytes and one of 10032. I add 4097 bytes, where the second fragment holds a single byte, and 8192 bytes, where two fragments end exactly at the boundary. These are the sizes where a fragment count goes wrong most easily. The lengths still grow from pass to pass, so the comment about reusing one partition file stays true.

The failure message needs its own test. The existing expectation is "Verification failed at fragment 1 of 1.", which comes from a single fragment and says little about how fragments are numbered. With 10032 bytes there are three, so I flip one bit in the first or last byte of each fragment and expect the matching number. Offset 4095 must report fragment 1 of 3 and offset 4096 fragment 2 of 3. The last byte, offset 10031, must report 3 of 3.

Each of those cases damages one byte only, so exactly one fragment differs and exactly one event is expected. I do not damage two fragments at once, because neither the header's comments nor the existing message says whether verification stops at the first mismatch. I also leave the event's type out of these checks and compare the text, as the neighbouring expectations do.

The next case is a partition whose third fragment repeats the second. With the present data, making that copy would give back the original image, and verification would rightly succeed. With the new data the two differ in all 1840 bytes, and the test expects "Verification failed at fragment 3 of 3.". I first assert that the altered image is not equal to the original, so that a later change to the pattern cannot quietly make the case meaningless.

I also want a partition that ends after two fragments, so that the third is missing altogether. `VerifyFlashPartition` promises true only when every fragment matched, so it must return false. The header does not give the text for a short read, and I do not want to guess it, so this case checks the return value alone. The new data helps here too, since a stale copy of the second fragment no longer resembles the third.

Saved settings deserve the same treatment, because `ReadSavedConfiguration` reads a whole block into the caller's buffer. The present block has 96 bytes, well below one fragment. I add a 10032-byte block, expect `None`, and compare the buffer with the block. Then I store the version with the repeated fragment and expect `KEL_BlockCRCError` with "Previously saved configuration is invalid.", the code and text already expected for a damaged block.

That last expectation depends on the checksum noticing the copied bytes. A 32-bit CRC could in theory give the same value for two different blocks, but the inputs are fixed, and the chance of a collision is about one in four billion. The length and the header stay intact in this case, so the data checksum is what has to reject the block.

Several cases need the same two steps, so I put them in small helpers next to `ReadFile`. `WriteFile` stores a byte vector as a file, and the two settings writes that spell out the `reinterpret_cast` can use it with the same open mode as now. `WithSecondFragmentRepeated` makes the copy and takes the fragment size from `KELFlash::FRAGMENT_SIZE`. For 10032 bytes it copies offsets 4096 up to 5936 onto 8192 up to 10032, so source and target do not overlap. It needs `std::copy`, hence the `<algorithm>` include.

Nothing outside the tests has to change. The library's functions are called with the arguments they already take, and the existing expectations stay as they are. The new ones rest on the fragment size, on the numbering that "fragment 1 of 1" implies, and on the header's description of what each function returns. If one of them failed, I would look at the library's fragment loop first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,9 +30,12 @@
   // The header is seven 32-bit little-endian words, 28 bytes, the fourth being the data length and
   // the fifth the data checksum. The header's own checksum covers those 28 bytes and brings it to
   // 32, where the data starts.
+  // The data must not repeat from one 4096-byte fragment to the next, or a fragment in the wrong
+  // place would go unnoticed. i * 7 alone repeats every 256 bytes; i // 256 makes bytes that are
+  // one fragment apart differ by 16.
   const std::string script =
       "import struct, sys, zlib\n"
-      "data = bytes((i * 7 + 3) & 0xFF for i in range(int(sys.argv[1])))\n"
+      "data = bytes((i * 7 + i // 256 + 3) & 0xFF for i in range(int(sys.argv[1])))\n"
       "crc = lambda b: zlib.crc32(b) ^ 0xFFFFFFFF\n"
       "head = struct.pack('<7I', 0, 0x1234, 1700000000, len(data), crc(data), 0, 0)\n"
       "open(sys.argv[2], 'wb').write(head + struct.pack('<I', crc(head)) + data)\n";
@@ -56,6 +60,21 @@
   }
 };
 
+void WriteFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The image as a faulty writer would leave it that puts the second fragment's bytes where the
+// third belongs. The image must have more than two fragments and at most three.
+std::vector<uint8_t> WithSecondFragmentRepeated(const std::vector<uint8_t>& image) {
+  const int fragment = KELFlash::FRAGMENT_SIZE;
+  std::vector<uint8_t> repeated = image;
+  // Ending one fragment before the end copies just as many bytes as the third fragment has.
+  std::copy(image.begin() + fragment, image.end() - fragment, repeated.begin() + 2 * fragment);
+  return repeated;
+}
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -65,9 +84,11 @@
 
 TEST(Flash, AnImageIsCheckedWrittenAndVerifiedByteForByte) {
   testsupport::TempDir dir;
-  // No data at all, then an image of exactly 4096 bytes, then 10032 bytes, which is no multiple of
-  // that.
-  for (size_t length : {size_t(0), size_t(4096 - 32), size_t(10000)}) {
+  // No data at all, then an image of exactly one 4096-byte fragment, one with a single byte more,
+  // one of exactly two fragments, and one of 10032 bytes, which is two fragments and a part of a
+  // third.
+  for (size_t length : {size_t(0), size_t(4096 - 32), size_t(4096 - 31), size_t(8192 - 32),
+                        size_t(10000)}) {
     std::vector<uint8_t> image = PythonImage(dir.path(), length);
     ASSERT_EQ(image.size(), length + 32);
     FirmwareUpdate update{uint32_t(image.size()), image.data()};
@@ -89,6 +110,58 @@
     EXPECT_EQ(events.list[1].second, "Flash write completed successfully.");
     EXPECT_EQ(events.list[2].second, "Verification completed successfully.");
   }
+}
+
+TEST(Flash, VerificationNamesTheFragmentThatDiffers) {
+  testsupport::TempDir dir;
+  const std::vector<uint8_t> image = PythonImage(dir.path(), 10000);
+  ASSERT_EQ(image.size(), 10032u);
+  const std::filesystem::path partition = dir.path() / "mtd4";
+  struct Case {
+    size_t offset;
+    const char* event;
+  };
+  // The first and the last byte of each fragment; the third one ends with the image.
+  const Case cases[] = {
+      {0, "Verification failed at fragment 1 of 3."},
+      {4095, "Verification failed at fragment 1 of 3."},
+      {4096, "Verification failed at fragment 2 of 3."},
+      {8191, "Verification failed at fragment 2 of 3."},
+      {8192, "Verification failed at fragment 3 of 3."},
+      {10031, "Verification failed at fragment 3 of 3."},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> held = image;
+    held[c.offset] ^= 0x01;
+    WriteFile(partition, held);
+    Events events;
+    EXPECT_FALSE(KELFlash::VerifyFlashPartition(partition.string(), image.data(),
+                                                uint32_t(image.size()), events.logger()))
+        << c.offset;
+    ASSERT_EQ(events.list.size(), 1u) << c.offset;
+    EXPECT_EQ(events.list[0].second, c.event) << c.offset;
+  }
+}
+
+TEST(Flash, ARepeatedOrMissingFragmentFailsVerification) {
+  testsupport::TempDir dir;
+  const std::vector<uint8_t> image = PythonImage(dir.path(), 10000);
+  ASSERT_EQ(image.size(), 10032u);
+  const std::filesystem::path partition = dir.path() / "mtd4";
+  const std::vector<uint8_t> repeated = WithSecondFragmentRepeated(image);
+  // Were the fragments alike, the copy would change nothing and the case would show nothing.
+  ASSERT_NE(repeated, image);
+  WriteFile(partition, repeated);
+  Events events;
+  EXPECT_FALSE(KELFlash::VerifyFlashPartition(partition.string(), image.data(),
+                                              uint32_t(image.size()), events.logger()));
+  ASSERT_EQ(events.list.size(), 1u);
+  EXPECT_EQ(events.list[0].second, "Verification failed at fragment 3 of 3.");
+
+  // The partition ends after two fragments, so there is nothing to compare the third with.
+  WriteFile(partition, std::vector<uint8_t>(image.begin(), image.begin() + 8192));
+  EXPECT_FALSE(KELFlash::VerifyFlashPartition(partition.string(), image.data(),
+                                              uint32_t(image.size()), events.logger()));
 }
 
 TEST(Flash, BadImagesAreRefusedWithTheirCodes) {
@@ -151,8 +224,7 @@
 
   // Saved settings: a sound block, a damaged one, a short file, none.
   const std::vector<uint8_t> block = PythonImage(dir.path(), 64);
-  std::ofstream(p, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(block.data()), block.size());
+  WriteFile(p, block);
   // Ten bytes larger than the block, as room for the longer read tried below.
   std::vector<uint8_t> buffer(block.size() + 10);
   KEL_Return ret(buffer.data(), KEL_DataNone, None);
@@ -169,9 +241,26 @@
   // Byte 50 lies in the data, past the 32-byte header. The read itself succeeds, so only the
   // checksum can tell that the block is damaged.
   damaged[50] ^= 0xFF;
-  std::ofstream(p, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(damaged.data()), damaged.size());
+  WriteFile(p, damaged);
   EXPECT_FALSE(KELFlash::ReadSavedConfiguration(p.string(), &ret, uint32_t(damaged.size())));
+  EXPECT_EQ(ret.Status, KEL_BlockCRCError);
+  EXPECT_EQ(ret.Message, "Previously saved configuration is invalid.");
+}
+
+TEST(Flash, SavedSettingsMaySpanSeveralFragments) {
+  testsupport::TempDir dir;
+  const std::vector<uint8_t> block = PythonImage(dir.path(), 10000);
+  ASSERT_EQ(block.size(), 10032u);
+  const std::filesystem::path p = dir.path() / "mtd12";
+  WriteFile(p, block);
+  std::vector<uint8_t> buffer(block.size());
+  KEL_Return ret(buffer.data(), KEL_DataNone, None);
+  EXPECT_TRUE(KELFlash::ReadSavedConfiguration(p.string(), &ret, uint32_t(block.size())));
+  EXPECT_EQ(ret.Status, None);
+  EXPECT_EQ(buffer, block);
+  // The header and the length are sound here, so it is the data checksum that has to object.
+  WriteFile(p, WithSecondFragmentRepeated(block));
+  EXPECT_FALSE(KELFlash::ReadSavedConfiguration(p.string(), &ret, uint32_t(block.size())));
   EXPECT_EQ(ret.Status, KEL_BlockCRCError);
   EXPECT_EQ(ret.Message, "Previously saved configuration is invalid.");
 }
